The bad input tests run the same random texts on every run: the seeds and the numbers of rounds are fixed in the source, so searching further means editing the test and rebuilding it. Let a developer widen the search from the environment: PLIX_BAD_INPUT_SEED shifts the seeds of the random tests, and PLIX_BAD_INPUT_ROUNDS multiplies their rounds. With neither set, the texts must stay as they are today. A value that is not a usable number must fail the test and not be ignored. A failure in a random test should also name the settings that repeat it.

The random tests seed their generators with literals: 7 for ArbitraryBytes, 11 for PrintableCharacters and 13 for SoupsOfTheLanguage. The round counts are literals too, 3000 for the first two tests and 20000 for the soups. Since std::mt19937 gives the same sequence for the same seed, a second run on the same build repeats the texts of the first. That suits a regression test, but it also means that running it again never looks at anything new.

The opening comment promises something about any text of up to 100 characters, and 26000 rounds in total sample very little of that space. A developer who has just changed the translator would like to leave a longer search running, or to try a few other seeds. Today that takes a change to the literals, a rebuild, and care not to keep the temporary numbers.

I want two settings, because they answer two different questions. PLIX_BAD_INPUT_SEED adds a number to each fixed seed, so one setting moves all three tests to other texts while each keeps a base seed of its own. PLIX_BAD_INPUT_ROUNDS multiplies the round counts, so the soups keep their larger share. An absolute round count would flatten the ratio between 3000 and 20000, and it could also be set so low that the check on the soups' outcomes fails for no good reason.

Seeding from std::random_device would also bring new texts, but then an ordinary run could fail on one machine and pass on the next. Fixed seeds by default are the right choice for a test that runs with every build, so the search has to be asked for. Environment variables fit that, since the program already passes its session's machine through one, PLIX_MACHINE, and they need neither a main function nor command line parsing in the test.

With neither variable set, the values have to come out as they do now. The seed setting is then 0 and the rounds setting is 1, so ArbitraryBytes still seeds with 7 and runs 3000 rounds, and the soups still use 13 and 20000. The generators stay local std::mt19937 objects, and the draws inside the loops are untouched, so the sequence of texts is the same as before.

With PLIX_BAD_INPUT_SEED=5 the present code takes no notice and seeds with 7, 11 and 13. Afterwards the three seeds are 12, 16 and 18. With PLIX_BAD_INPUT_ROUNDS=10 the present loops still stop at 3000 and 20000, while the new ones run 30000 and 200000 rounds. The first rounds of such a longer run are the rounds of the short one, because the multiplier does not touch the generator.

Bad values need a decision. If a mistyped setting fell back silently to the default, a developer could believe that a long search had passed when only the usual texts had run. So a refused text calls ADD_FAILURE with the variable's name, the accepted limits and the text itself. The test then continues with the default value, which is harmless because it is already marked as failed.

For reading the number I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, which would turn "-1" into a huge value. With an unsigned target, std::from_chars accepts digits only and reports overflow. I also compare the place where it stops with the end of the text, so "3x" is refused although a 3 can be read from it. An empty variable is refused as well, since it holds no digits.

The upper limit is there for the arithmetic. The round counter is an int, and 20000 rounds times 10000 is 200000000, which fits easily. The soups also count outcomes, and each round probably adds at most two to those counts, one for each way a text is checked. Even 400000000 is well inside an int. A limit of 100000 would still fit the loop counter, but the outcome counts could then pass the largest int, so I settle on 10000. The seed setting shares this limit, which keeps one rule for both.

The lower limits differ. A seed shift of 0 is meaningful, because it is the default. A multiplier of 0 would run no rounds at all, so two of the tests would pass without checking anything, and it has to be refused. In both cases the lowest allowed value is also the value when the variable is unset, so a single argument can carry both meanings.

Once the seed can vary, a failure has to say which one was in use. In the loops I place a SCOPED_TRACE with both settings and the round number. GoogleTest adds that trace to any failure raised inside the scope, including those in functions called from it, so the checker needs no new parameter. The trace prints the settings and not the final seed, because the settings are what a developer types to repeat the run. Building a short string in each round costs a little time, probably far less than translating the text.

The two EXPECT_GT checks at the end of the soups lie outside the loop, so the trace does not cover them. They get the settings as a message instead. Their threshold of 100 stays as it is. For another seed the counts will differ, but over at least 20000 rounds of the same mixture I expect them to stay above it. If a seed ever falls below, the message shows which one.

The strict part deserves its own test, and it should not depend on the environment in which the tests run. For that reason the reading of the text is a function apart from the lookup of the variable. The test passes it an empty text, blanks, signs, trailing characters, a fraction, 10001 and a number too long for an unsigned, and expects each to be refused with the output value left alone. It also pins both ends of the range: 0 is refused when the lowest value is 1 and accepted when it is 0, and 10000 is accepted.

I do not add a test that sets the variables and then inspects the resulting seeds. It would have to change the environment of the whole test process and restore it afterwards, only to confirm one addition and one multiplication. The opening comment should describe both variables with their ranges, because that is where a reader learns that the texts are random with fixed seeds, and there is no other place where the settings would be found.

@@ -3,10 +3,20 @@
 // (or refOutOfRange); nothing is trapped as an error, nothing hangs.  Random
 // texts with fixed seeds: arbitrary bytes, printable characters, and soups
 // of the language's own pieces (which reach the deeper rules).
+//
+// Two environment variables widen the search; unset, the texts are always
+// the same:
+//   PLIX_BAD_INPUT_SEED=n    adds n (0..10000) to the seed of each random test;
+//   PLIX_BAD_INPUT_ROUNDS=n  runs n times (1..10000) as many rounds.
+// A failure in a random test names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/parser.h"
 #include "sheet/encode.h"
@@ -24,6 +34,53 @@
     " ELSE ", "SUM(", "MIN(", "COUNT(", "AVERAGE(", "NPV(", "LOOKUP(", "ABS(", "LOG(",
     "INT(", "ROUND(", "RATE(", "PRINCIPLE(", "PERIODS(", "PAYMENT(", "RANDOM", "A1:B3",
     "A1.A5", "B3:A1", "PAGE", "\\", "~", "|", "&", "x", "\x01", "\x14", "\xFF"};
+
+// The largest value of an option: 20000 rounds that many times, and the
+// outcomes counted in them, still fit an int.
+constexpr unsigned kOptionLimit = 10000;
+
+// Reads the text of an option: false, and *value left alone, unless it is
+// digits only and the number lies in lowest..kOptionLimit.
+bool readOption(std::string_view text, unsigned lowest, unsigned* value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return false;
+  if (number < lowest || number > kOptionLimit) return false;
+  *value = number;
+  return true;
+}
+
+// The option in the environment variable name; lowest when it is not set.  A
+// text that is refused fails the test, which goes on with lowest.
+unsigned optionValue(const char* name, unsigned lowest) {
+  unsigned value = lowest;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !readOption(text, lowest, &value)) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                  << kOptionLimit << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+// The seed and the rounds of one random test: its own, changed by the options.
+struct SearchRun {
+  SearchRun(unsigned ownSeed, int ownRounds)
+      : seedOption(optionValue("PLIX_BAD_INPUT_SEED", 0)),
+        roundsOption(optionValue("PLIX_BAD_INPUT_ROUNDS", 1)),
+        seed(ownSeed + seedOption),
+        rounds(ownRounds * static_cast<int>(roundsOption)) {}
+
+  // The settings that repeat this run, for the failure messages.
+  std::string settings() const {
+    return "PLIX_BAD_INPUT_SEED=" + std::to_string(seedOption) +
+           " PLIX_BAD_INPUT_ROUNDS=" + std::to_string(roundsOption);
+  }
+
+  const unsigned seedOption, roundsOption;
+  const unsigned seed;
+  const int rounds;
+};
 
 class Checker {
  public:
@@ -95,10 +152,26 @@
   TestPc t_;
 };
 
+TEST(BadInput, OptionTexts) {
+  unsigned value = 5;
+  for (const char* text : {"", " ", "x", "-1", "+1", "3x", " 3", "1.5", "10001",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(readOption(text, 0, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 5u) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(readOption("0", 1, &value));
+  EXPECT_TRUE(readOption("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readOption("10000", 1, &value));
+  EXPECT_EQ(value, 10000u);
+}
+
 TEST(BadInput, ArbitraryBytes) {
-  std::mt19937 rng(7);
+  const SearchRun run(7, 3000);
+  std::mt19937 rng(run.seed);
   Checker check;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.settings() + ", round " + std::to_string(round));
     std::string text(std::uniform_int_distribution<size_t>(0, 100)(rng), '\0');
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     check.entry(text);
@@ -108,11 +181,13 @@
 }
 
 TEST(BadInput, PrintableCharacters) {
-  std::mt19937 rng(11);
+  const SearchRun run(11, 3000);
+  std::mt19937 rng(run.seed);
   static const std::string kAlphabet =
       "0123456789.+-*/^%=<>(),: ABCDEFGHIJKLMNOPQRSTUVWXYZ\\~|&abc\"$#!";
   Checker check;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.settings() + ", round " + std::to_string(round));
     std::string text(std::uniform_int_distribution<size_t>(1, 100)(rng), ' ');
     for (char& c : text)
       c = kAlphabet[std::uniform_int_distribution<size_t>(0, kAlphabet.size() - 1)(rng)];
@@ -122,10 +197,12 @@
 }
 
 TEST(BadInput, SoupsOfTheLanguage) {
-  std::mt19937 rng(13);
+  const SearchRun run(13, 20000);
+  std::mt19937 rng(run.seed);
   const size_t pieces = sizeof kPieces / sizeof kPieces[0];
   Checker check;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.settings() + ", round " + std::to_string(round));
     std::string text;
     const int n = std::uniform_int_distribution<int>(1, 24)(rng);
     for (int i = 0; i < n && text.size() < 100; ++i)
@@ -136,8 +213,8 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The soups must reach both outcomes, or they test little.
-  EXPECT_GT(check.compiled, 100);
-  EXPECT_GT(check.refused, 100);
+  EXPECT_GT(check.compiled, 100) << run.settings();
+  EXPECT_GT(check.refused, 100) << run.settings();
 }
 
 }  // namespace
